There is no way to ask vexo_get how far a paused download got without starting it again. Trying -c is a poor check, because it goes on to the network and deletes a pair it cannot use. Please add `vexo_get [-q] -i TARGET`. It should print the recorded address, how much is stored and where the gaps lie, and whether the pair can be resumed, with the reason if not. It must leave the files as they are. Exit status is 0 when resumable and 3 otherwise; -q prints nothing. Combining -i with -c is a usage error.

Today the tool has two modes, a download from URL and TARGET and a resume with -c. The option string is "b:r:t:l:S:qc", so an unknown letter such as -i falls to the default case, prints the usage and returns 2. Neither mode answers a simple question about a paused download: what is already on disk, and is it still good for a resume?

The closest substitute is to run -c and read the progress, but that is a download, not a question. It contacts the server and starts writing. It is also destructive in exactly the case where the user is unsure: Continue is documented to return 0 for a pair that is not usable, and by then the pair has been deleted. A user who only wants to look can therefore lose a data file that might have been repaired by hand or copied back from elsewhere.

Everything needed for an answer is already available through the downloader header, which brings in the record file functions. ReadRecordFile gives the header and the blocks, each with its start offset, and includes blocks that were split off during the transfer. IsStreamRecord, BlocksFitLength and CheckDataFile say whether these can be used, and ReadValidatorFile gives the stored validator. None of them is described as changing a file. They open files for writing in places, but only as a check, without creating or truncating anything.

I considered creating an HttpDownloader4 and calling ReadTempFile on it, since that is a public member. Its declaration does not say whether it deletes an unusable pair the way Continue does, so building on it would put the main promise of this mode at risk. The free functions have narrow, documented contracts, and they also let me say which check failed instead of returning a bare 0.

The checks go in a fixed order, and the first failure becomes the reason. A missing record comes first, then a record that cannot be read. A single-stream record comes next, and it has to precede the length check: its one block carries the size -1, so comparing counts with that size would give a misleading explanation. After that come the counts against the length, and finally the data file, which must have exactly the recorded length. Continue probably applies much the same conditions, but that should be confirmed against its implementation.

A total alone does not describe a block download well, because the stored bytes lie in several separate runs. I want a compact map of at most 50 characters, where each character stands for an equal part of the file and is '#', '+' or '.' for fully, partly or not stored. Each part sums its overlap with the stored range of every block, so a part that straddles two blocks is judged correctly, and split blocks need no special treatment.

Take a file of 100 MiB in 4 blocks of 25 MiB, with 25, 12.5, 0 and 25 MiB completed. With the present code, `vexo_get -i TARGET` gives the usage text and status 2. With the new mode it prints "62.5 MiB of 100.0 MiB (62.5%)" and "4, 2 complete". The map has 18 '#', one '+', 18 '.', one '+' and 12 '#'. The two unfinished blocks follow, at 25.0 MiB and 50.0 MiB, and the status is 0.

For the second example, take the same record with a data file that has been cut short. Through -c, Continue refuses the pair and, by its contract, deletes it. With -i the address is printed, followed by "resumable: no, the data file is missing or has the wrong length". The status is 3, and both files are still there for the user to deal with.

Small and empty lengths need care. A file of 5 bytes gets 5 map characters rather than 50, so no part is empty and the comparison with the part's size stays meaningful. A newly created pair has the length 0 because the length is not yet known; dividing by it for a percentage would be wrong, so that case prints a sentence instead and still counts as resumable. The map is only built once the data file's size matches the record, so a corrupt length never reaches its arithmetic.

Split blocks are appended after the base blocks in the list, so printing in list order would make the offsets jump around. I sort the blocks by start before listing the unfinished ones. Sorting affects neither the sum nor the map. Finished blocks are only counted, because listing them would bury the few lines that matter. This needs the algorithm header, and I include vector directly too, since the new helpers take vectors in their signatures.

The report goes to standard output, because here it is the result of the command, while the progress and messages of a download go to standard error. With -q nothing is printed and the exit status is the whole answer, which suits a script deciding between a resume and a fresh start. I reuse 3 for "cannot be resumed" because it already means that a download could not start. The header comment has to describe the mode and its statuses.

For the arguments, -i takes a single TARGET just as -c does, so the count check becomes one comparison against 1 or 2. Giving both letters has no sensible meaning, and picking one silently could start a download the user did not intend, so it gets the usage and 2. For command lines without -i, the condition accepts and rejects the same ones as before. The mode returns right after this check, ahead of the signal setup, so no downloader is ever created for it.

One limit is worth knowing. If another process is downloading into the same target, the report is a snapshot and may be slightly old. While that process is just starting its transfer, the record may already carry the length before the data file has been sized, and the report could then say the length is wrong. Locking would need cooperation from the downloader, which goes beyond a read-only query, so I accept this.

A test can build pairs with CreateRecordPair, WriteRecordLayout and SizeDataFile and needs no server. It should pin the status and key lines for a partly stored record, a new pair of unknown length, a stream record, a missing record and a data file of the wrong size. In each case it should compare the bytes of both files before and after. It should also check that -q prints nothing, that -i with -c returns 2, and that a split record lists its unfinished blocks in file order.

@@ -4,6 +4,11 @@
 //
 // Exit status: 0 done, 2 usage, 3 the download could not start, 10 + the engine's error code
 // otherwise (15: paused or the disk is full, the pair is kept for a resume).
+//
+// vexo_get -i TARGET downloads nothing: it prints what TARGET.rd2 holds and whether the pair can
+// be resumed, and leaves both files as they are. Exit status: 0 it can be resumed, 2 usage,
+// 3 it cannot (or there is no record). With -q the exit status is the whole answer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +61,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: vexo_get [-b blocks] [-r retries] [-t timeout_ms] [-l KiB/s] [-S split_KiB] [-q] URL TARGET\n"
-               "       vexo_get [-q] -c TARGET      (resume only)\n");
+               "       vexo_get [-q] -c TARGET      (resume only)\n"
+               "       vexo_get [-q] -i TARGET      (show what is stored; downloads nothing)\n");
 }
 
 std::string Size(double bytes) {
@@ -73,6 +80,94 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The widest map of a record, in characters.
+constexpr std::int64_t kMapWidth = 50;
+
+// Where the stored bytes lie: one character per equal part of the file, '#' when the whole part
+// is stored, '+' when some of it is, '.' when nothing is. A file shorter than the map gets one
+// character per byte.
+std::string StoredMap(std::int64_t length, const std::vector<BlockHeader4>& blocks) {
+  const std::int64_t parts = std::min(length, kMapWidth);
+  std::string map;
+  for (std::int64_t part = 0; part < parts; ++part) {
+    const std::int64_t from = length * part / parts;
+    const std::int64_t to = length * (part + 1) / parts;
+    std::int64_t stored = 0;
+    for (const BlockHeader4& block : blocks) {
+      const std::int64_t first = std::max(from, block.start);
+      const std::int64_t last = std::min(to, block.start + block.completedSize);
+      if (last > first) stored += last - first;
+    }
+    if (stored == 0) {
+      map += '.';
+    } else {
+      map += stored < to - from ? '+' : '#';
+    }
+  }
+  return map;
+}
+
+// Why the pair of `target` cannot be resumed, "" when it can. Only looks: unlike a resume it
+// never deletes an unusable pair. *blocks stays empty when the record could not be read.
+std::string ResumeObstacle(const std::string& target, RecordFileHeader4* header,
+                           std::vector<BlockHeader4>* blocks) {
+  const std::string record = RecordPathOf(target);
+  if (!Exists(record)) return "there is no record";
+  if (ReadRecordFile(record, header, blocks) != 1) return "the record cannot be read or is cut short";
+  // Before the counts are checked: a stream's one block has no real size.
+  if (IsStreamRecord(*blocks)) return "it ran as a single stream, which cannot be resumed";
+  if (!BlocksFitLength(*header, *blocks)) return "the record's counts do not fit the file's length";
+  if (CheckDataFile(DataPathOf(target), *header) != 1)
+    return "the data file is missing or has the wrong length";
+  return "";
+}
+
+// Prints the blocks that still miss bytes, in the order they are given.
+void PrintUnfinished(const std::vector<BlockHeader4>& blocks) {
+  for (const BlockHeader4& block : blocks) {
+    if (block.completedSize >= block.blockSize) continue;
+    std::printf("  at %s: %s of %s\n", Size(static_cast<double>(block.start)).c_str(),
+                Size(static_cast<double>(block.completedSize)).c_str(),
+                Size(static_cast<double>(block.blockSize)).c_str());
+  }
+}
+
+// The -i mode: reports on the pair of `target` and returns the exit status.
+int ShowRecord(const std::string& target, bool quiet) {
+  RecordFileHeader4 header;
+  std::vector<BlockHeader4> blocks;
+  const std::string obstacle = ResumeObstacle(target, &header, &blocks);
+  if (quiet) return obstacle.empty() ? 0 : 3;
+
+  if (!blocks.empty()) std::printf("address:   %s\n", header.url);
+  if (!obstacle.empty()) {
+    std::printf("resumable: no, %s\n", obstacle.c_str());
+    return 3;
+  }
+  if (header.fileLength > 0) {
+    // Split blocks follow the base blocks in the record; list them where they lie in the file.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockHeader4& a, const BlockHeader4& b) { return a.start < b.start; });
+    std::int64_t stored = 0;
+    int complete = 0;
+    for (const BlockHeader4& block : blocks) {
+      stored += block.completedSize;
+      if (block.completedSize >= block.blockSize) ++complete;
+    }
+    std::printf("stored:    %s of %s (%.1f%%)\n", Size(static_cast<double>(stored)).c_str(),
+                Size(static_cast<double>(header.fileLength)).c_str(), 100.0 * stored / header.fileLength);
+    std::printf("map:       [%s]\n", StoredMap(header.fileLength, blocks).c_str());
+    std::printf("blocks:    %zu, %d complete\n", blocks.size(), complete);
+    PrintUnfinished(blocks);
+  } else {  // paused or ended before the server told the length
+    std::printf("stored:    nothing yet, the length is not known\n");
+  }
+  const std::string validator = ReadValidatorFile(RecordPathOf(target));
+  std::printf("validator: %s\n", validator.empty() ? "none" : validator.c_str());
+  std::printf("resumable: yes\n");
+  return 0;
 }
 
 }  // namespace
@@ -85,8 +180,9 @@
   long long splitKib = -1;  // split threshold in KiB (0: never split; default: the engine's)
   bool quiet = false;
   bool resumeOnly = false;
+  bool showRecord = false;
   int opt;
-  while ((opt = getopt(argc, argv, "b:r:t:l:S:qc")) != -1) {
+  while ((opt = getopt(argc, argv, "b:r:t:l:S:qci")) != -1) {
     switch (opt) {
       case 'b': blocks = std::atoi(optarg); break;
       case 'r': retries = std::atoi(optarg); break;
@@ -95,14 +191,17 @@
       case 'S': splitKib = std::atoll(optarg); break;
       case 'q': quiet = true; break;
       case 'c': resumeOnly = true; break;
+      case 'i': showRecord = true; break;
       default: Usage(); return 2;
     }
   }
   const int rest = argc - optind;
-  if ((resumeOnly && rest != 1) || (!resumeOnly && rest != 2) || blocks < 1 || retries < 1) {
+  const int expected = resumeOnly || showRecord ? 1 : 2;
+  if ((resumeOnly && showRecord) || rest != expected || blocks < 1 || retries < 1) {
     Usage();
     return 2;
   }
+  if (showRecord) return ShowRecord(argv[argc - 1], quiet);
   const char* url = resumeOnly ? nullptr : argv[optind];
   const char* target = argv[argc - 1];
 
